The shaper formula of the Mass stage is written out twice, once in backEnd for a single frame and once in backEndsOfTwo for two, and only backEnd explains it. State it in one place so the two paths cannot drift apart, with output unchanged bit for bit.

backEnd and backEndsOfTwo both start with the same two statements: they take antialiasedClipResidue of x1 and x0, divide it by preGain, add shaperInput and multiply by makeup. Only the names frame and frames differ, and the const on s in backEndsOfTwo. The comment about unity small-signal gain, the 2/(3a) ceiling and the undelayed clean part stands in backEnd alone. Someone tuning the saturator could therefore change one function and miss the other, and a frame would then sound different depending on which of the two handles it.

I want a small function template, saturate, beside compress, which already serves one frame or two through a template parameter. Frame and FramePair use the same member names for these five values, so the template can take either. In Frame, preGain and makeup are floats, which FloatPair broadcasts implicitly; in FramePair they are already FloatPairs. Running a single frame through the two-frame path would also remove the duplication, but it would need a dummy second frame and extra care with the tilt low-pass, which remembers the previous frame. Tilt therefore stays in each back end, and the explanatory comment moves to saturate.

The operations and their order stay exactly as they are, so the results must match bit for bit. Take shaperInput 0.5, preGain 2, makeup 1, and x1 and x0 both 1. The residue is -1/3, and half of it added to 0.5 gives about 0.333, both now and through saturate. With shaperInput 2, x1 and x0 both 4 and makeup 1.5, the residue is about -3.333, the sum is about 0.333, which is the 2/(3a) ceiling, and the result is about 0.5 either way.

A useful test compares processRun with repeated processFrame calls on the same input and settings, demanding identical bits. It should cover odd and even run lengths and levels on both sides of the clipper's knee. AudioEngine calls processFrame directly, and neither its signature nor its return value is affected.

@@ -160,6 +160,16 @@
     {
         const Gain bassReturn = 0.55f * (1.0f - gain);
         return gain * x + bassReturn * detectorLowpass;
+    }
+
+    // The shaper and the makeup behind it: unity small-signal gain, a cubic bend, a ceiling of
+    // 2/(3a). The clean part stays undelayed; only the clipper's residue is antialiased against
+    // the previous input. For one frame (a Frame) or two (a FramePair).
+    template <typename AnyFrame>
+    FloatPair saturate (const AnyFrame& frame) noexcept
+    {
+        const FloatPair residue = antialiasedClipResidue (frame.x1, frame.x0);
+        return (frame.shaperInput + residue / frame.preGain) * frame.makeup;
     }
 
 } // namespace
@@ -402,10 +412,7 @@
 // Antialiased saturation, makeup, Tilt, ceiling and the dry/wet mix of one frame.
 FloatPair MassStage::backEnd (StatePair& state, const Frame& frame) noexcept
 {
-    // Unity small-signal gain, a cubic bend, a ceiling of 2/(3a). The clean part stays
-    // undelayed; only the clipper's residue is antialiased against the previous input.
-    const FloatPair residue = antialiasedClipResidue (frame.x1, frame.x0);
-    FloatPair s = (frame.shaperInput + residue / frame.preGain) * frame.makeup;
+    FloatPair s = saturate (frame);
 
     s = tiltVoicing (state.tiltLowpass, s, coeffs.tilt, frame.tilt);
     s = softCeiling (s);
@@ -417,8 +424,7 @@
 // previous frame, so it runs through the two frames in order.
 FloatPair MassStage::backEndsOfTwo (StatePair& state, const FramePair& frames) noexcept
 {
-    const FloatPair residue = antialiasedClipResidue (frames.x1, frames.x0);
-    const FloatPair s = (frames.shaperInput + residue / frames.preGain) * frames.makeup;
+    const FloatPair s = saturate (frames);
 
     const FloatPair firstTilted = tiltVoicing (state.tiltLowpass, s, coeffs.tilt, frames.firstTilt);
     const FloatPair secondTilted = tiltVoicing (state.tiltLowpass, secondFrame (s), coeffs.tilt, frames.secondTilt);
